The model effect unit tests process stereo audio but judge only the left output. A unit that left the right channel unfaded during a model change, dropped it, or filled it with a copy of the left would still pass. We want the right channel held to the same standard. In the 128-frame blocks that the fade tests send, it should carry its own signal and follow the same gain as the left. A silent channel should stay silent while the other one plays or fades, in both directions. The measured sine fade should hold for both channels as well. All existing checks stay as they are.

The unit works on two channels, but the tests read back only one of them. `processBlock` fills both sides of an `Io` with 1.0, makes one in-place call of 128 frames and returns `io.left[127]`. The right buffer goes through the same call and is then thrown away. The sine test has the same gap: it processes `left` and `right`, yet it writes only `left` to `out.f32` for the script to measure.

The identical inputs are a second weakness. `Io` has one constructor, and it gives both sides the same `value`. Even if `processBlock` compared the two outputs, a right channel that was merely a copy of the left would look perfect. The sides need different levels before a comparison can tell the channels apart, so I give `Io` a second constructor that takes a level for each side. The one-value form stays and delegates to it, so a call such as `Io(256)` still means 1.0 on both sides.

In `processBlock` I feed 1.0 on the left and 0.5 on the right, and I check that the last right sample is half the last left one. Take the first block of a fade-out, where the gain falls by 128 x 0.0003 = 0.0384 to about 0.9616. If the unit faded only the left side, the helper would today return about 0.9616 and its caller would be satisfied, because the 1.0 left on the right is never read. With the new levels the right sample would be 0.5 where about 0.4808 is expected, and the check fails. If the right were a copy of the left, it would be about 0.9616 against the same 0.4808, and that fails too.

I considered returning both samples from `processBlock` and leaving the comparison to its callers. That would change the return type and repeat the same expectation wherever a test wants it. With the check inside the helper, every call to it covers the right channel, and the returned value remains the left gain that callers compare today. `EXPECT_NEAR` is suitable in a function that returns a value, since it does not return early as the `ASSERT_` macros do. The tolerance of 1e-6 leaves room for rounding and is tiny next to the 0.0192 by which an unfaded right sample would miss.

A fixed ratio between two sounding channels is still a weak test for leakage into a channel that should be quiet. A separate test therefore feeds one side with 1.0 and the other with 0, and then swaps the sides. Each direction uses a new unit and sends two blocks: one that plays at full gain, and one after a request for model 1, which fades because the first block was heard. The fed side should end near 1.0 and then near 0.9616. I allow 1e-3 there, so the check does not depend on whether the last sample takes the gain before or after its own step of 0.0003.

The silent side cannot be expected to be exactly zero. The host adds a denormal guard to the main inputs, which is white noise scaled by 1e-10, so a few tiny values are legitimate. A limit of 1e-6 on the largest deviation over the whole block lies far above that noise and far below any audible leak. `worstDifference` from the shared signal helpers gives that figure when the silent side is compared with a block of zeros.

For the sine I do not run the script a second time. Both channels start as copies of the same `sine`, so they should come out the same, and one comparison of `left` with `right` carries the script's verdict on `left` over to the other side. Running the script for each channel would put the whole measuring section in a loop and tell us little more. The comparison covers all the processed blocks, including the exchange at the bottom and the way up.

The comments on `processBlock` have to follow, because the input is no longer 1.0 on both sides and the gain is read from the left output. The expectations assume that the unit applies one ramp to both channels. The single `rampGain` in its state supports that, but the processing code itself should still be checked for it.

@@ -45,7 +45,9 @@
 
 struct Io {
     std::vector<float> left, right;
-    explicit Io(int n, float value = 1.0f) : left(n, value), right(n, value) {}
+    explicit Io(int n, float value = 1.0f) : Io(n, value, value) {}
+    // Different levels tell the channels apart, so a copied or swapped one shows.
+    Io(int n, float leftValue, float rightValue) : left(n, leftValue), right(n, rightValue) {}
     // Sets the pointers anew on each call and returns the object's own array, so the result is
     // valid only while this Io lives.
     float* const* channels()
@@ -57,12 +59,15 @@
     float* pointers[2];
 };
 
-// One in-place call of 128 frames of 1.0; returns the last output sample.
+// One in-place call of 128 frames, 1.0 on the left and 0.5 on the right; returns the last left
+// output sample and checks that the right channel got the same gain.
 float processBlock(ModelEffectUnit& unit)
 {
-    // With an input of 1.0 the last output sample shows the gain reached at the end of the block.
-    Io io(128);
+    // With an input of 1.0 the last left sample shows the gain reached at the end of the block.
+    constexpr float kRightLevel = 0.5f;
+    Io io(128, 1.0f, kRightLevel);
     unit.processChannels(io.channels(), io.channels(), 128);
+    EXPECT_NEAR(io.right[127], kRightLevel * io.left[127], 1e-6f) << "right channel";
     return io.left[127];
 }
 
@@ -181,6 +186,28 @@
         }
 }
 
+TEST(ModelEffectUnit, ASilentChannelStaysSilentWhileTheOtherPlaysAndFades)
+{
+    for (bool feedLeft : {true, false}) {
+        SCOPED_TRACE(feedLeft ? "left fed" : "right fed");
+        TestModelUnit unit(standardTable(), 2);
+        unit.setSampleRate(44100.0f);
+        // The first block plays at full gain; having been heard, the unit fades in the second.
+        for (bool fades : {false, true}) {
+            if (fades)
+                requestModel(unit, 1);
+            Io io(128, feedLeft ? 1.0f : 0.0f, feedLeft ? 0.0f : 1.0f);
+            unit.processChannels(io.channels(), io.channels(), 128);
+            const std::vector<float>& fed = feedLeft ? io.left : io.right;
+            const std::vector<float>& silent = feedLeft ? io.right : io.left;
+            EXPECT_EQ(unit.fading, fades);
+            EXPECT_NEAR(fed[127], fades ? 1.0f - 0.0384f : 1.0f, 1e-3f);
+            // Only the guard noise, about 1e-10, may be left on the silent side.
+            EXPECT_LT(worstDifference(silent, std::vector<float>(128, 0.0f)), 1e-6f);
+        }
+    }
+}
+
 TEST(ModelEffectUnit, RequestsThatChangeNothing)
 {
     TestModelUnit unit(standardTable(), 3);
@@ -408,6 +435,8 @@
         float* io[2] = {left.data() + b * 128, right.data() + b * 128};
         unit.processChannels(io, io, 128);  // in place, as in the rack
     }
+    // Both channels got the same sine, so what the script finds on the left holds for the right.
+    EXPECT_LT(worstDifference(left, right), 1e-6f);
     writeFloats(dir + "/in.f32", sine);
     writeFloats(dir + "/out.f32", left);
     std::string output;
